The data table checks let some bad input through. A key listed on two lines of a lookup table goes unreported, a pitch of 50.5 mm counts as being on the 5 mm step, and a diameter of 20.5 is taken for 20. A section family without sizes, or an empty base plate list, gives its loop nothing to check, and a section row too short for a display name is read out of bounds. These faults should fail with a clear message. Also pin down that malformed numbers and an unknown section name are refused.

These tests guard data files that people edit by hand, so the faults worth catching are slips: a line pasted twice, a stray decimal, a list emptied by accident. Several checks lose the evidence of such a slip before they look at it. The cause differs from place to place, but it is always a conversion or a loop that quietly accepts what it should question.

The lookup test is called `LookupTablesHoldOneNumberPerKey`, yet it only walks the result of `readLookupMap`, which is a `std::map`. A map holds one value per key by construction, so once the map exists, a second line for `20;Pitch` has either replaced the first or been ignored. The reader may raise its own complaint about that, which would have to be checked, but the assertions in this test cannot see it. `readLookupTable` returns the lines in order, already split at tabs, so the question can be put to the lines themselves.

I therefore keep the existing loop over the map for the values and add a second pass over the lines that collects keys in a `std::set`. A failed insert means the key is listed twice, and the message names that key. Before it reads the key, the pass requires exactly two fields, because these files are documented as tables of two fields a line. A line with another count records a failure and is skipped with `continue`, so that one bad line does not hide faults further down or in the files that follow.

The pitch check casts to `int` before taking the remainder. With a pitch of 50.5 the cast gives 50, `50 % 5` is 0, and the check passes. That contradicts the comment directly above it, which says that a minimum off the step would let the rounded pitch fall below it: 50.5 rounded down to the step is 50, which is less than 50.5. `std::fmod(pitch, 5)` works on the value as read and gives 0.5, so the comparison with 0 fails. For a pitch of 50 both forms give 0, so a correct table sees no difference.

Diameters have the same weakness. In the section test, `static_cast<int>(d)` turns 20.5 into 20, and the key `20;Pitch` is then found if M20 has its rules. The test would approve a diameter for which no spacing rule was ever written. The anchor check casts in the same way before it looks for `Edge`. Here the remainder is of no use, because what matters is whether the number is whole at all.

I want one small helper for this, `wholeNumber`, used for both bolts and anchors. It parses through `number`, so text that is no number is still reported exactly as it is elsewhere. It then rejects a fraction, and also a value that `int` cannot hold. The range comparison comes first in the condition, and the cast is only reached after both tests have passed, because converting an out-of-range `double` to `int` is undefined behaviour. On rejection it records a non-fatal failure and returns 0, which leaves the caller running so that the remaining rows are still examined.

I considered `Nx_String::toInt` with its output parameter instead. Its declaration does not say clearly whether "20.5" is refused or shortened, and this check must not depend on that distinction. Building the key directly from the text in the table is another option, but then "20.0" would miss the key `20;Pitch` although it is the same diameter. Parsing first and testing for a whole value accepts "20" and "20.0" alike and refuses "20.5".

With an integer diameter, `previous` can be an `int` too, and the comparison that bolts grow with the section keeps its meaning. The comment saying that the diameter is truncated would become false, so it has to describe the whole number instead. I also add the section name to the anchor spacing message, since that assertion currently fails without saying which column it concerns.

The section loop has two gaps of its own. `sizeCount()` is the row count minus two, so a table holding just its template and header rows gives 0, and a table with even less gives a negative number. In both cases the loop body does not run and nothing is said at that point. The later comparison of `displayNames.size()` with `bolts.size()` would probably notice, but only as two unequal totals. Asserting that the count is above zero right after reading names the family at once.

The second gap is `t.size(r)[2]`. `Nx_StringArray` requires a valid index and does not check it, so a row with two columns is undefined behaviour rather than a test failure. Asserting that the row is longer than 2 turns that into a message with the family and the row number. This one has to be an `ASSERT`, since there is no name to go on with.

The base plate list has the same problem as an empty section table. Its loop checks that sizes rise and start above zero, but an empty list satisfies that trivially. The flat bar check just above already demands more than 50 entries. I do not know a meaningful minimum for base plates, so I only require the list not to be empty rather than invent a count.

The two loops over `getSystemName` only ever ask for names that should be known. If the look-up answered true for any text, both would pass and prove nothing. The manager is documented to return false when no table knows the name, so one query with "no such section" gives those loops their counterpart.

Finally, the readers themselves deserve a test, because the data checks are only as strict as they are. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest can confirm that a helper records exactly one failure with the expected text. For `number` I use a blank, "22 mm", "22,5", "0x16", "nan" and "1e999", which the strict `toDouble` is documented to refuse. For `wholeNumber` I use "20.5" and "3e9", the latter being above the largest 32-bit `int`. The accepted side needs pinning as well: " 22.5 " with blanks around it, "20" and "20.0", so that later tightening does not start to reject valid entries.

@@ -1,12 +1,16 @@
 /*
  * Checks the sample library's data tables against the rules the standards sheets depend on. Lookup
  * maps and size lists are read through the sample helpers. Values are parsed as numbers and held
- * to positive values, hole-based spacing minima, and a pitch on a 5 mm step. The section tables
- * for IPE, HEA and HEB are then cross-checked against the bolt and anchor maps. Finally, the
- * section table manager must know every mapped name as a system name.
+ * to positive values, hole-based spacing minima, and a pitch on a 5 mm step. Repeated keys, empty
+ * lists and fractional diameters are faults too. The section tables for IPE, HEA and HEB are then
+ * cross-checked against the bolt and anchor maps. Finally, the section table manager must know
+ * every mapped name as a system name, and must refuse a name that no table has.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/StringHelpers.h"
@@ -34,6 +38,35 @@
   return std::to_string(diameter) + ";" + quantity;
 }
 
+// A diameter goes into a key as an integer. A fraction, or a value that int cannot hold, records
+// a failure and returns 0 instead of being cut down to a diameter that happens to have rules.
+int wholeNumber(const std::string& text) {
+  double v = number(text);
+  // The cast below is undefined for a value outside the range of int.
+  if (std::abs(v) > std::numeric_limits<int>::max() || v != std::trunc(v)) {
+    ADD_FAILURE() << "\"" << text << "\" is no whole number that fits an int";
+    return 0;
+  }
+  return static_cast<int>(v);
+}
+
+// The data checks are only as strict as the two readers above.
+TEST(DataTables, ReadersRefuseMalformedNumbers) {
+  // A missing value, a unit, a decimal comma, hexadecimal, no number, and one beyond double.
+  for (const char* text : {" ", "22 mm", "22,5", "0x16", "nan", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(number(text), "is no number");
+  }
+  // Numbers, but no diameters: a fraction and a value beyond int.
+  for (const char* text : {"20.5", "3e9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(wholeNumber(text), "is no whole number");
+  }
+  EXPECT_EQ(number(" 22.5 "), 22.5);
+  EXPECT_EQ(wholeNumber("20"), 20);
+  EXPECT_EQ(wholeNumber("20.0"), 20);
+}
+
 TEST(DataTables, LookupTablesHoldOneNumberPerKey) {
   for (const char* file : {"BoltSpacing.txt", "AnchorSpacing.txt", "BoltDiameterByBeam.txt",
                            "AnchorByColumn.txt", "SteelGrades.txt"}) {
@@ -42,6 +75,16 @@
     EXPECT_FALSE(map.empty());
     // Every value in every table must parse and be greater than zero.
     for (const auto& [k, v] : map) EXPECT_GT(number(v), 0) << k;
+    // The map has one value per key in any case, so a repeated key only shows in the lines.
+    std::set<std::string> keys;
+    for (const Nx_StringArray& line : sample::readLookupTable(file)) {
+      if (line.length() != 2) {
+        ADD_FAILURE() << line.length() << " fields instead of 2 in the line of \""
+                      << (line.isEmpty() ? "" : line[0].str()) << "\"";
+        continue;
+      }
+      EXPECT_TRUE(keys.insert(line[0].str()).second) << line[0].str() << " twice";
+    }
   }
 }
 
@@ -63,7 +106,8 @@
     EXPECT_GE(pitch, 2.2 * hole);
     // BoltGroup.kvs rounds the pitch down to 5 mm; a minimum off that step
     // would let the rounded pitch fall below it.
-    EXPECT_EQ(static_cast<int>(pitch) % 5, 0);
+    // The remainder is taken of the value as read, so 50.5 is off the step as well.
+    EXPECT_EQ(std::fmod(pitch, 5), 0);
   }
   auto anchors = sample::readLookupMap("AnchorSpacing.txt");
   for (int d : kAnchorSizes)
@@ -81,23 +125,27 @@
   std::set<std::string> displayNames;
   for (const char* family : {"IPE", "HEA", "HEB"}) {
     sample::SectionTable t = sample::readSectionTable(family);
-    double previous = 0;
+    // A table of only its template and header rows would pass the loop below unchecked.
+    ASSERT_GT(t.sizeCount(), 0) << family << " has no sizes";
+    int previous = 0;
     // Rows are walked in table order, which is how the test can require bolt diameters that never
     // shrink.
     for (int r = 0; r < t.sizeCount(); ++r) {
-      std::string name = t.size(r)[2].str();  // display name, first language
+      const Nx_StringArray& row = t.size(r);
+      ASSERT_GT(row.length(), 2) << family << " size " << r << " has no display name";
+      std::string name = row[2].str();  // display name, first language
       displayNames.insert(name);
       ASSERT_TRUE(bolts.count(name)) << name << " has no bolt diameter";
-      double d = number(bolts[name]);
+      int d = wholeNumber(bolts[name]);
       EXPECT_GE(d, previous) << name << ": bolts grow with the section";
       previous = d;
-      // The diameter is truncated to an integer to build the same key the spacing table uses.
-      EXPECT_TRUE(spacing.count(key(static_cast<int>(d), "Pitch"))) << name;
+      // The diameter must be whole to build the same key the spacing table uses.
+      EXPECT_TRUE(spacing.count(key(d, "Pitch"))) << name;
       // Only the H families (HEA, HEB) also need an anchor diameter, since those sections are used
       // as columns.
       if (family[0] == 'H') {
         ASSERT_TRUE(anchors.count(name)) << name << " has no anchor diameter";
-        EXPECT_TRUE(anchorSpacing.count(key(static_cast<int>(number(anchors[name])), "Edge")));
+        EXPECT_TRUE(anchorSpacing.count(key(wholeNumber(anchors[name]), "Edge"))) << name;
       }
     }
   }
@@ -108,6 +156,8 @@
   Nx_String sysName;
   for (const auto& [name, d] : bolts) EXPECT_TRUE(tables.getSystemName(name, sysName)) << name;
   for (const auto& [name, d] : anchors) EXPECT_TRUE(tables.getSystemName(name, sysName)) << name;
+  // The two loops above only mean something if a name that no table has is refused.
+  EXPECT_FALSE(tables.getSystemName("no such section", sysName));
   // Every display name was already required as a key, so equal sizes mean the bolt map holds no
   // names beyond the tables' own.
   EXPECT_EQ(displayNames.size(), bolts.size());
@@ -128,7 +178,10 @@
   EXPECT_GT(bars.size(), 50u);
 
   double previous = 0;
-  for (const std::string& line : sample::readSizeLines("BasePlateSizes.txt")) {
+  const auto plateSizes = sample::readSizeLines("BasePlateSizes.txt");
+  // An empty list would pass the loop below unchecked.
+  EXPECT_FALSE(plateSizes.empty()) << "no base plate sizes";
+  for (const std::string& line : plateSizes) {
     double size = number(line);
     // Sizes must rise strictly from line to line, and the first must be above zero.
     EXPECT_GT(size, previous) << "ascending: " << line;
